A reader who wants to paste the story into a letter or a note has to save a file and open it elsewhere. The standard copy shortcut in the main window should put the whole story shown there on the clipboard and confirm it in the status bar.

keyPressEvent takes the key code and the Shift state and goes straight into the switch. Ctrl+C arrives there as Qt::Key_C, which has no case, so the reader gets no text and no message. The page shows only a window onto the text, so even selectable rows would not give the whole story. The session already offers what is needed: SavedLines returns the story as the save writes it, with line 1 indented by three blanks and the rest following.

I test e->matches(QKeySequence::Copy) ahead of the switch rather than adding a case for Qt::Key_C. A case would also fire on a plain C unless it checked the modifiers, and it would miss the platform's other copy bindings. A menu action with the same shortcut is the obvious alternative, but it could take Ctrl+C away from the selectable story number in the status bar. Handling the key here should leave that label its own copy while it has the focus, though this still has to be checked by hand.

The condition also asks session_.storyShown(), so while a story is being built or has failed to build, the key takes the same path as today and the clipboard keeps its contents. Copying does not go through Save or SaveCopy, so it should not count as keeping the story, and a finished story is probably still offered for saving. Nothing in the session changes, so I do not call Mirror.

For a story of two lines, "Жил Иванов." and "Пришёл Петров.", Ctrl+C does nothing at present. With the new branch the clipboard holds "   Жил Иванов.", a line feed and "Пришёл Петров.", and the status bar reads "Рассказ скопирован в буфер обмена". A test should compare the clipboard with the joined SavedLines for a story longer than the page, and should check that the key leaves the clipboard alone before the story is shown.

@@ -10,6 +10,8 @@
 #include "app/qt/Form1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QCloseEvent>
 #include <QDir>
@@ -586,6 +588,19 @@
 void Form1::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   const bool shift = e->modifiers() & Qt::ShiftModifier;
+  // The copy shortcut takes the whole story, not just the rows on the page, in the same lines as
+  // a save writes. Before a story is shown there is nothing to copy, and the clipboard keeps what
+  // it holds.
+  if (e->matches(QKeySequence::Copy) && session_.storyShown()) {
+    QString story;
+    for (const Text& line : SavedLines(session_.state())) {
+      if (!story.isEmpty()) story += QLatin1Char('\n');
+      story += Q(line);
+    }
+    QGuiApplication::clipboard()->setText(story);
+    statusBar()->showMessage(QStringLiteral("Рассказ скопирован в буфер обмена"));
+    return;
+  }
   switch (key) {
     case Qt::Key_PageDown: session_.PageBy(kPageStep); Mirror(); return;
     case Qt::Key_PageUp: session_.PageBy(-kPageStep); Mirror(); return;
